The postings of a text term stay in memory after no document has the term any more, so an index with many updates keeps growing. Release them once the last document is removed or forgotten. Forgetting an already removed document must not lower the counts again.

When a document goes, `TextData` only lowers counts. If one document holds a term, `removeContent` takes `documents` from 1 to 0 and leaves `bytes` and `last` as they are. `forgetContent` does the same for documents whose content is unknown. From then on the list describes only removed documents, yet it still takes up memory and `forEach` still decodes it. Since `forEach` passes removed documents along and readers have to skip them, such a list is of no use to anyone.

The count already tells when a list is dead, so I release it when `documents` reaches 0. Rewriting lists that still have live documents would save more, but it means decoding and encoding on every removal, which is too much for this purpose. Calling `clear()` on the string would usually keep its buffer, so I swap it with an empty one. `last` has to return to 0 as well, because `forEach` starts at 0 and the next distance must be measured from there. Suppose a term occurs once, in ordinal 5, and that document is replaced by ordinal 9. Today `forEach` visits 5 and 9 afterwards; with the release it visits only 9.

Releasing makes a wrong count more harmful, and `forgetContent` can produce one. Say ordinals 3 and 7 hold a term and 3 has been removed, so `documents` is 1. Forgetting 3 today finds it in the list again and lowers the count to 0, although 7 still holds the term. With a release, that would lose the posting of 7. I therefore restrict the pass to ordinals that are still in `present()`, which works because `forget` clears the bitmap only afterwards. In the example the count stays 1, and the term and document statistics are not lowered twice either.

In `forgetContent` the release has to wait until `forEach` returns, since it is reading the same string. A snapshot saved after a double subtraction could hold a count that is too low, so whether callers ever forget removed ordinals still has to be checked. Tests should cover removing the last document and adding the term again at a higher ordinal, forgetting the last document, and forgetting a removed document while another one keeps the term.

@@ -4,7 +4,8 @@
  * keeps delta-encoded postings per term with lengths and statistics, keyword keeps a document set
  * per value, numbers keep a column for single values and a bitmap for several, and vectors keep a
  * slot per ordinal and reuse freed slots. Removing only adjusts counts, bitmaps or free lists and
- * leaves stored content in place. Each saveContent and loadContent pair must write and read the
+ * leaves stored content in place, except that text releases the postings of a term that no document
+ * has any more. Each saveContent and loadContent pair must write and read the
  * same items in the same order.
  */
 #include "engine/FieldData.h"
@@ -71,14 +72,18 @@
     if (mPostings.size() - mSorted.size() > std::max<std::size_t>(256, mSorted.size() / 16)) sortNewTerms();
 }
 
-// Needs the same PreparedField that was added. Postings stay in place, and only the statistics and
-// document frequencies drop.
+// Needs the same PreparedField that was added. Postings stay in place while another document has the
+// term. With the last one the list is released, and last returns to 0, where forEach starts.
 void TextData::removeContent(Ordinal, const PreparedField& field) {
     const auto& content = std::get<TextContent>(field.content);
     if (content.length > 0) --mStatistics.documents;
     mStatistics.terms -= content.length;
-    for (const TermCount& counted : content.terms)
-        --mPostings[mTerms.find(counted.term)].documents;
+    for (const TermCount& counted : content.terms) {
+        Postings& postings = mPostings[mTerms.find(counted.term)];
+        if (--postings.documents > 0) continue;
+        std::string().swap(postings.bytes);
+        postings.last = 0;
+    }
 }
 
 // mSorted holds ids 0 to size-1 in byte order, so the ids from its size up are exactly the new
@@ -170,10 +175,12 @@
 
 // Postings carry no per-document index, so every list of every term is decoded. wanted is sized by
 // the largest ordinal so lookup is direct, and ordinals beyond it are skipped. met counts each
-// document once, however many terms it has.
+// document once, however many terms it has. Removed documents may still be in the lists but have left
+// the counts already, so only present ones are wanted.
 void TextData::forgetContent(const Bitmap& ordinals) {
-    std::vector<bool> wanted(ordinals.isEmpty() ? 0 : std::size_t{ordinals.maximum()} + 1);
-    for (const Ordinal ordinal : ordinals)
+    const Bitmap leaving = ordinals & present();
+    std::vector<bool> wanted(leaving.isEmpty() ? 0 : std::size_t{leaving.maximum()} + 1);
+    for (const Ordinal ordinal : leaving)
         wanted[ordinal] = true;
     Bitmap met;
     for (std::uint32_t term = 0; term < mTerms.size(); ++term) {
@@ -183,6 +190,10 @@
             mStatistics.terms -= frequency;
             met.add(ordinal);
         });
+        // Released only here, since forEach reads the bytes until it returns.
+        if (mPostings[term].documents > 0) continue;
+        std::string().swap(mPostings[term].bytes);
+        mPostings[term].last = 0;
     }
     mStatistics.documents -= met.cardinality();
 }
